The Download screen shows a run's mode, channels, timer advance and buffer length, but its Data menu has no way to take them along together. Anyone noting how a run was recorded must copy them one by one. Please offer a "Copy Settings" entry there that puts the filled-in values, with their captions, on the clipboard as text for a spreadsheet. It should be greyed when the menu opens with no values present.

The Data menu holds two checkable entries, mnuDownload and mnuErase, then a separator and Return. None of them does anything with the values in txtMode, txtChannels, txtTimer and txtBufferLen. These are read-only boxes that can be focused and copied from, so today a user makes four separate copies and types the captions by hand. The values belong together because they describe how one run was recorded, so a single action for all four is what is missing.

I put the action in the Data menu instead of a context menu on the preview. Text boxes and graphs probably answer a right click with menus of their own, so a context menu would appear only in the gaps between them and would be hard to find. The entry goes behind the separator, next to Return, because like Return it starts no work with the logger. The comment on the separator currently speaks of Return alone, so it has to cover both entries.

The text has one line per box: the caption, a tab and the value, with a line feed between lines, so a spreadsheet splits it into two columns. An empty box is left out, since a caption without a value says nothing. If txtMode holds "Linear", txtChannels holds "3" and the other two are empty, the present menu offers nothing for them. The new entry yields "Mode", tab, "Linear", line feed, "Channels", tab, "3". With all four boxes empty the text is empty, and the clipboard keeps what it had.

The menu is built before the boxes exist, so the lambda that collects the text captures this and reads the four pointers only when it runs. It runs at two moments: when the menu is about to show, to enable or grey the entry, and when the entry is chosen. Updating on aboutToShow is simpler than following textChanged of four boxes that are not there yet. The handler still checks for an empty text itself, because the entry can be triggered without the menu having been opened, and the boxes may be emptied while it is open. No new member is needed, so the class declaration stays as it is. The captions are written out in the lambda, and they must match the labels beside the boxes; that is a small duplication I accept.

A test should fill some of the boxes, trigger mnuCopySettings and compare the clipboard text exactly, including the order and the omitted empty boxes. A second one should trigger it with all boxes empty and find the earlier clipboard content untouched. A third should emit aboutToShow with empty and with filled boxes and check whether the entry is enabled. Return moves down by one position, so any test that picks menu entries by index instead of by name still has to be checked.

@@ -1,9 +1,13 @@
 // How the Download screen is built; what it does is in DownloadErase.cpp.
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "download/DownloadErase.h"
@@ -40,8 +44,28 @@
   auto* menu = AddMenu("mnuData", "&Data");
   mnuDownload = AddCheckEntry(menu, "mnuDownload", "&Download", [this] { mnuDownload_Click(); });
   mnuErase = AddCheckEntry(menu, "mnuErase", "&Erase", [this] { erase_.mnuErase_Click(); });
-  // The separator keeps Return apart from the two entries that start work.
+  // The separator keeps Copy Settings and Return apart from the two entries that start work.
   AddSeparator(menu, "mnuSep");
+  // A line for each box that holds a value: caption, tab, value. The boxes are built after the menu, so
+  // they are looked up only when this runs.
+  const auto settings = [this] {
+    QStringList lines;
+    const auto add = [&lines](const char* caption, const QLineEdit* box) {
+      if (!box->text().isEmpty()) lines << QString(caption) + "\t" + box->text();
+    };
+    add("Mode", txtMode);
+    add("Channels", txtChannels);
+    add("Timer Advance", txtTimer);
+    add("Buffer Len", txtBufferLen);
+    return lines.join("\n");
+  };
+  auto* copy = AddEntry(menu, "mnuCopySettings", "&Copy Settings", [settings] {
+    // With nothing to copy, the clipboard keeps what it has.
+    const QString text = settings();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  connect(menu, &QMenu::aboutToShow, this,
+          [copy, settings] { copy->setEnabled(!settings().isEmpty()); });
   AddEntry(menu, "mnuReturn", "&Return", [this] { mnuReturn_Click(); });
   erase_.Attach(mnuErase, mnuDownload);
 }
